On processors with carry-less multiplication, Crc32Update uses the fast path only once a call brings at least 64 bytes. Anything shorter goes through the table in full, although the folding works in 16-byte blocks and could serve most of those bytes. Streams fed in small pieces therefore gain nothing from the hardware. Please let calls of 16 to 63 bytes use carry-less multiplication as well, leaving just the odd bytes at the end to the table. Checksums must stay identical for every length, and machines without the instruction must behave as they do now.

Crc32Update makes one size decision today: n >= 64. Above that bound it either hands the buffer to crc32_z, when HasCarrylessMultiply is false, or calls UpdateByFolding and advances p and n by done. Below the bound it goes straight to UpdateByTable with the whole buffer, whatever the processor can do. A 63-byte call on a capable machine is therefore handled like a 3-byte one.

The bound comes from how UpdateByFolding starts. It loads four blocks, x1 to x4, before it looks at the length, so it really does need 64 bytes. Nothing after that start depends on the figure. The four accumulators are merged into x1, a further loop folds in one 16-byte block at a time with k3k4, and the final reduction works on x1 alone. A single block with acc XORed into its low 32 bits is already a valid x1, so the smallest input the method can take is 16 bytes.

I will therefore make the four-block part conditional on n >= 64 and otherwise step past the first block only. The existing 16-byte loop then picks up whatever full blocks remain, and the reduction is shared. No new folding constants are needed, because the distance between neighbouring blocks is still 128 bits. A separate function for short inputs would also work, but it would repeat k3k4, k5, poly and the whole reduction for the sake of one branch. Padding a short buffer up to 64 bytes is not an option, since the extra bytes would enter the checksum.

Two examples show the difference on a machine with the instruction. With 40 bytes, the present code fails n >= 64 and UpdateByTable takes all 40. Afterwards the first block becomes x1, leaving n at 24; one more block is folded in, leaving 8; done comes back as 32 and the table handles the last 8 bytes. With 100 bytes nothing changes: the four-block start leaves 36, its loop does not run, two single blocks are folded, done is 96 and 4 bytes go to the table.

The edges are 15, 16, 63 and 64. At 15 bytes there is no full block, so the table still takes everything. At 16 the folding loops do not run at all: x1 is reduced directly and done is 16, so UpdateByTable is called with n equal to 0 and should simply return acc. At 63 the function folds 48 bytes and leaves 15. At 64 the four-block start runs as it does now. Zero and negative lengths return before any of this.

The fallback needs care, because both paths currently share the number 64. If I only lowered that number, machines without carry-less multiplication would start calling crc32_z for 16-byte inputs, which is a separate trade-off that I have no reason to reopen. I will split the condition into two and give each bound its own name, so the zlib bound stays at 64 while the folding bound drops to 16. The comment above UpdateByFolding states the precondition n >= 64 and must follow the new minimum.

Callers need no adjustment, since the signature and the meaning of acc are unchanged. The accumulator still carries no final XOR, and a short piece may follow or precede a long one, because acc enters through the first block in the same way at any length. The unaligned load in Load also means that a short piece may start at any address. The benefit is for code that passes small pieces; a caller that hands over one large buffer will see the same work as before.

A test should compare Crc32Update with a plain bytewise loop over Crc32Table for every length from 0 to a little over 128, starting from several offsets in the buffer so that unaligned loads are covered. It should also cut one buffer into pieces of 15, 16, 17, 48, 63 and 64 bytes and check that the chained result equals that of a single call. That pins down acc entering a short fold with a value other than the initial one. The speed gain should be checked with the benchmark at lengths below 64.

@@ -20,6 +20,11 @@
 // Read once at start-up, constant afterwards.
 const bool HasCarrylessMultiply = DetectCarrylessMultiply();
 
+// One 128-bit block, the least that UpdateByFolding can start from.
+constexpr size_t FoldingMinimum = 16;
+// Without carry-less multiplication, shorter inputs stay with the table instead of going to zlib.
+constexpr size_t ZlibMinimum = 64;
+
 uint32_t UpdateByTable(const uint8_t* p, size_t n, uint32_t acc) {
   for (; n >= 8; n -= 8, p += 8) {
     uint64_t word;
@@ -39,10 +44,11 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// Folds 64 bytes at a time with carry-less multiplication and reduces the remainder by Barrett's
-// method. The constants are powers of x modulo the CRC polynomial, bit-reflected.
-// Needs n >= 64; returns the accumulator after the largest multiple of 16 bytes, which it reports
-// in `done`.
+// Folds 64 bytes at a time with carry-less multiplication, or 16 at a time when fewer are left, and
+// reduces the remainder by Barrett's method. The constants are powers of x modulo the CRC
+// polynomial, bit-reflected.
+// Needs n >= FoldingMinimum; returns the accumulator after the largest multiple of 16 bytes, which
+// it reports in `done`.
 VT_CLMUL uint32_t UpdateByFolding(const uint8_t* p, size_t n, uint32_t acc, size_t& done) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
@@ -52,18 +58,23 @@
   const uint8_t* const start = p;
 
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(acc)));
-  __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-  p += 64;
-  n -= 64;
-  for (; n >= 64; n -= 64, p += 64) {
-    x1 = Fold(x1, k1k2, Load(p));
-    x2 = Fold(x2, k1k2, Load(p + 16));
-    x3 = Fold(x3, k1k2, Load(p + 32));
-    x4 = Fold(x4, k1k2, Load(p + 48));
+  if (n >= 64) {
+    __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
+    p += 64;
+    n -= 64;
+    for (; n >= 64; n -= 64, p += 64) {
+      x1 = Fold(x1, k1k2, Load(p));
+      x2 = Fold(x2, k1k2, Load(p + 16));
+      x3 = Fold(x3, k1k2, Load(p + 32));
+      x4 = Fold(x4, k1k2, Load(p + 48));
+    }
+    x1 = Fold(x1, k3k4, x2);
+    x1 = Fold(x1, k3k4, x3);
+    x1 = Fold(x1, k3k4, x4);
+  } else {
+    p += 16;
+    n -= 16;
   }
-  x1 = Fold(x1, k3k4, x2);
-  x1 = Fold(x1, k3k4, x3);
-  x1 = Fold(x1, k3k4, x4);
   for (; n >= 16; n -= 16, p += 16) x1 = Fold(x1, k3k4, Load(p));
 
   // 128 bits to 64, then to 32 by Barrett reduction.
@@ -85,11 +96,11 @@
   if (length <= 0) return;
   const auto* p = static_cast<const uint8_t*>(data);
   size_t n = static_cast<size_t>(length);
-  if (n >= 64) {
-    if (!HasCarrylessMultiply) {
-      acc = ~static_cast<uint32_t>(crc32_z(~acc, p, n));
-      return;
-    }
+  if (!HasCarrylessMultiply && n >= ZlibMinimum) {
+    acc = ~static_cast<uint32_t>(crc32_z(~acc, p, n));
+    return;
+  }
+  if (HasCarrylessMultiply && n >= FoldingMinimum) {
     size_t done = 0;
     acc = UpdateByFolding(p, n, acc, done);
     p += done;
